The code in `menuStyleSheet` that builds the separator rule and the theme colour rule is harder to read than it should be. The separator rule tests `separator3D` three times and `fullSeparator` twice to describe three possible looks, and the theme rule needs a comment to explain why its placeholders are out of order. Please simplify both so that each possible outcome can be read directly, and make the comment at the top of the file match what the flags really do. The generated style sheet must stay exactly the same for every combination of preferences.

`menuStyleSheet` builds one string from the frame's preferences, and two of its parts carry nearly all the complexity. The white background, vertical line and icon bar rules are each one condition and one literal. The theme rule is a map lookup with a four-argument template, and the separator rule is a template with three conditional arguments. Both are written inline, so the simple sequence of rules is hard to see between them.

The separator part is the more awkward one. An outer condition asks whether `fullSeparator` or `separator3D` is set, and then three separate conditional expressions choose the height, the margin and the background. Two of those test the same flag, `separator3D`, so one decision is spelled out twice. Independent choices also suggest more variety than exists: a 1px gray line with an 8px margin looks possible, but it would need both flags off, and the outer condition excludes that. The present comment has to list the three real results because the code does not show them.

I will move this into a file-local helper, `separatorRule`, that branches on the look. If the separator is 3D, it returns the 2px gradient rule, where only the margin still depends on the other flag. Otherwise, if it is full, it returns a fixed literal with height 1px, margin 2px 0px and gray. Otherwise it returns an empty string. The cost is that the `QMenu::separator` selector appears in two literals. I accept that, because each literal is then close to the finished rule, whereas keeping one template would keep the repeated tests.

For the theme part, the template uses %1 and %3 in its first rule and %2 and %4 in its second, because the arguments are passed as background, selection, text and selected text. That works, but it needs a comment to warn the reader. In a second helper, `themeRule`, I will pass background, text, selection and selected text, and number the placeholders in the order they appear. The table's rows and their field order stay alone, since the arguments are picked by member name. The lookup remains an exact match, and a missing name returns an empty string early.

Two inputs show that the text is preserved. With `separator3D` on and `fullSeparator` off, the present code fills in 2px, 8px and the gradient, and the new code takes the 3D branch and fills in 8px beside the literal 2px and the same gradient. With the theme `BabyBlue`, both versions give background #e8f2fc and colour #000000 for `QMenuBar, QMenu`, then background #8ab8e8 and colour #000000 for the selected items.

Order matters as well as content. The theme rule has to come before the white background rule, because the later rule is meant to win for the `QMenu` background. I will therefore start `sheet` with the result of `themeRule`, and append the separator rule where it is appended today. Appending an empty string when both separator flags are off adds no text, so the caller needs no condition of its own. The main frame passes the result straight to `setStyleSheet` on its menu bar, and the function's signature does not change.

The comment at the top needs correcting too. It says that each preference flag appends its own rule, but the two separator flags share one. It also describes when the result is empty without mentioning `whiteBackground`, although that flag adds a rule by itself. I will state both facts there, so that the summary agrees with the function.

A test should compare complete strings. It should cover all four combinations of the separator flags, including both off, with an unknown theme so that no colour rule interferes. For the theme rule it should use an entry whose four colours all differ, because `BabyBlue` has the same text and selected text colour and would not reveal those two being swapped. One more case should combine a known theme with `whiteBackground` to fix the order of the rules.

@@ -1,8 +1,8 @@
 /*
  * Turns FramePreferences into one Qt style sheet for the menu bar and menus. A known theme adds
- * the colour rule first, then each preference flag appends its own rule, so the result is just the
- * concatenation of whichever parts apply. An unknown theme with no separator or line flags and the
- * icon bar on gives an empty string.
+ * the colour rule first, then the preference flags append theirs, the two separator flags sharing
+ * one, so the result is just the concatenation of whichever parts apply. An unknown theme with the
+ * white background, separator and line flags off and the icon bar on gives an empty string.
  */
 #include "shell/ui/MenuStyle.h"
 
@@ -46,33 +46,40 @@
     return colours;
 }
 
+// The colour rule of a theme. The lookup is by exact name, so an empty or unknown theme gives an
+// empty string, which leaves the system's colours.
+QString themeRule(const QString &menuTheme)
+{
+    const auto theme = themeColours().find(menuTheme);
+    if (theme == themeColours().end())
+        return QString();
+    const ThemeColours &c = theme->second;
+    return QStringLiteral("QMenuBar, QMenu { background: %1; color: %2; }"
+                          "QMenu::item:selected, QMenuBar::item:selected { background: %3; color: %4; }")
+        .arg(QLatin1String(c.background), QLatin1String(c.text), QLatin1String(c.selection), QLatin1String(c.selectedText));
+}
+
+// The separator rule, or an empty string when neither flag asks for one. A full separator has no
+// side margin; a 3D one is thicker and shaded.
+QString separatorRule(bool full, bool threeD)
+{
+    if (threeD)
+        return QStringLiteral("QMenu::separator { height: 2px; margin: 2px %1; background: qlineargradient(y1:0, y2:1, stop:0 gray, stop:1 white); }")
+            .arg(full ? QStringLiteral("0px") : QStringLiteral("8px"));
+    if (full)
+        return QStringLiteral("QMenu::separator { height: 1px; margin: 2px 0px; background: gray; }");
+    return QString();
+}
+
 } // namespace
 
 QString menuStyleSheet(const FramePreferences &preferences)
 {
-    QString sheet;
-    // The lookup is by exact name, so an empty or unknown theme adds no colour rule and leaves the
-    // system's colours.
-    auto theme = themeColours().find(preferences.menuTheme);
-    if (theme != themeColours().end()) {
-        const ThemeColours &c = theme->second;
-        // The placeholders are filled by number, not by position: %3 (text) lands in the first
-        // rule, %2 (selection) and %4 (selected text) in the second.
-        sheet += QStringLiteral("QMenuBar, QMenu { background: %1; color: %3; }"
-                                "QMenu::item:selected, QMenuBar::item:selected { background: %2; color: %4; }")
-                     .arg(QLatin1String(c.background), QLatin1String(c.selection), QLatin1String(c.text), QLatin1String(c.selectedText));
-    }
+    QString sheet = themeRule(preferences.menuTheme);
     // Appended after the theme rule, so it is the later rule for the QMenu background.
     if (preferences.whiteBackground)
         sheet += QStringLiteral("QMenu { background: white; }");
-    // Either flag makes the rule, and each flag picks its parts: fullSeparator alone gives height
-    // 1px, margin 2px 0px and gray; separator3D alone gives 2px, margin 2px 8px and a
-    // gray-to-white gradient; both give 2px, 0px and the gradient.
-    if (preferences.fullSeparator || preferences.separator3D)
-        sheet += QStringLiteral("QMenu::separator { height: %1; margin: 2px %2; background: %3; }")
-                     .arg(preferences.separator3D ? QStringLiteral("2px") : QStringLiteral("1px"),
-                          preferences.fullSeparator ? QStringLiteral("0px") : QStringLiteral("8px"),
-                          preferences.separator3D ? QStringLiteral("qlineargradient(y1:0, y2:1, stop:0 gray, stop:1 white)") : QStringLiteral("gray"));
+    sheet += separatorRule(preferences.fullSeparator, preferences.separator3D);
     if (preferences.verticalLine)
         sheet += QStringLiteral("QMenu::icon { border-right: 1px solid gray; }");
     // With the icon bar off, items only get a small left padding.
